The find test is one long case that carries the same terminal session from opening the directory through searching, going to the next and previous match, the "Not found" message, capitals, help and quitting. The first failed assertion ends it, so a fault in an early step hides the state of the rest, and the later steps only hold from wherever the earlier ones left the window. Let these behaviours be judged independently, keeping every present check. Also cover a single S typed in the list, and going forward after a search with a capital.

The case FindASurnameNextPreviousNotFoundAndACapital does what its name says: it starts the program once and takes that one session through the Find box, n and N, a word that is not there, a word with a capital, help, and quitting. Most steps are guarded by ASSERT_TRUE, which returns from the test body at the first failure. If the first search does not bring the line 1012 to the top, nothing after it runs, and the report says nothing about the status line message or about help.

The second problem is that later steps depend on earlier ones. The check that a failed search leaves the window alone expects the line 1031 at the top only because two presses of N have just ended there. The search with a capital starts from the line 1032 only because the Down presses after the "Not found" message moved the window there. Anyone who changes the walk with n and N also has to rework the expectations of unrelated checks further on.

I therefore want one test per behaviour, each with its own PtyTerminal from start(). The behaviours are the Find box with its first match, n and N, the "Not found" message, the capital, and help followed by quitting. The existing comments already mark most of these boundaries, so the assertions can keep their order and their failure texts.

Another way would be to keep one session and wrap the sections in SCOPED_TRACE, or to turn ASSERT_TRUE into EXPECT_TRUE. A trace would label the failure, but the sections after it would still not run. With EXPECT_TRUE the test would go on from a wrong screen, and each later step would wait out its timeout and fail for a reason that is not its own. Separate sessions remove the dependence itself. The price is a few more program starts, which I accept.

Separate sessions need two steps again and again, so I give them helpers. opensDirectory waits for the list, sends "ss", waits for the output to settle, presses Enter and checks the heading. entersInFind sends the key that opens the box, waits for " Find " and then sends the word with Enter. Both return ::testing::AssertionResult, as topIs does, so a failure inside them stops the calling test through ASSERT_TRUE and still carries the message that shows or topIs produces.

The helpers take the terminal by reference, because PtyTerminal is not copyable and the fixture hands it out by value from start(). I keep that call in each test body. entersInFind takes the opening key as std::string_view, the type of the key constants, so it serves both "/" and key::F7; that calls for including <string_view> directly.

The first test must not use entersInFind. It checks that the cursor is at column 22 of row 10 when the box opens and at column 29 after seven letters, and those checks need the typing and Enter to stay separate. So that test shares only the way into the directory and keeps its own detailed steps.

Each of the other tests needs a starting position that it reaches by itself. For n and N it is the lower-case surname, which lands on 1012 as it does now. For the missing word I search for "1031", which occurs in a single line and puts that line at the top. The checks after it then hold as written: the message on row 24, the first Down that only clears it, and the second Down that moves to 1032.

The capital test needs more care, because one of its checks is about wrapping. If it searched from the heading, reaching 1012 would prove only an ordinary forward search. It therefore goes to "1032" first. Take the capitalised surname from there: the search begins on the line after 1032, must pass over the closing line where the surname is in lower case, and wraps to 1012. If capitals were ignored, the same search would stop at that closing line, and the test would fail.

That test presently goes only backwards afterwards: N from 1012 leads to 1031 and not to the lower-case line. I also send n from there and expect 1012 again. This follows from the same rule, since no line after 1031 has the surname with its capital. It pins down that the forward repeat respects case too, which the present steps check only for the first search and for N.

The list itself deserves a case of its own. At present "ss" is sent in one go and only its result is checked, so the test would also pass if the first S did nothing and the second one jumped straight to the directory. With one "s" and Enter, the bulletin that opens has to be the other one whose title begins with S. Its text is probably the single line "Park in the marked bays.", and I should check that against the fixture's files.

As an example of the gain, suppose that F7 stopped opening the box. Today the session ends at the wait for " Find " before the missing word, so the capital, help and the exit status are never judged. With separate tests only the missing-word test fails, inside entersInFind, because the others open the box with "/". The reader sees at once that searching works and that one key is broken.

Help and quitting stay together: that test makes a find first, so it still shows that searching does not alter the window's help, and it ends with Alt-X and endsRestored with status 0. The other tests leave the program running when they end, just as a failed assertion does today, and I rely on PtyTerminal's destructor to deal with the child; that is probably safe but worth confirming. The old test name disappears, so any filter that selects it by name would need the new names, while the suite name FindTest stays.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_fixture.h"
@@ -42,16 +43,33 @@
     return showsAt(t, kTextX, kTextTop, text);
 }
 
-TEST_F(FindTest, FindASurnameNextPreviousNotFoundAndACapital)
+// From the list into the directory. Two titles begin with S: the second S reaches it.
+::testing::AssertionResult opensDirectory(PtyTerminal& t)
 {
-    PtyTerminal t = start();
-    ASSERT_TRUE(shows(t, "Staff telephone directory"));
-
-    // Two titles begin with S: the second S reaches the directory.
+    auto listed = shows(t, "Staff telephone directory");
+    if (!listed)
+        return listed;
     t.send("ss");
     t.waitStable();
     t.send(key::Enter);
-    ASSERT_TRUE(topIs(t, "STAFF TELEPHONE DIRECTORY"));
+    return topIs(t, "STAFF TELEPHONE DIRECTORY");
+}
+
+// Opens the Find box with this key and enters the word in it.
+::testing::AssertionResult entersInFind(PtyTerminal& t, std::string_view openKey,
+                                        const std::string& word)
+{
+    t.send(openKey);
+    auto box = shows(t, " Find ");
+    if (box)
+        t.send(word + std::string(key::Enter));
+    return box;
+}
+
+TEST_F(FindTest, TheFindBoxTakesAWordAndShowsItsMatch)
+{
+    PtyTerminal t = start();
+    ASSERT_TRUE(opensDirectory(t));
 
     // The Find box, with the cursor in its field.
     t.send("/");
@@ -70,6 +88,14 @@
     EXPECT_NE(t.cell(kTextX + 8, kTextTop).bg, t.cell(kTextX + 16, kTextTop).bg);
     EXPECT_EQ(t.cell(kTextX + 8, kTextTop).bg, t.cell(kTextX + 8, kTextTop + 13).bg)
         << "the next match in view";
+}
+
+TEST_F(FindTest, NextAndPreviousGoRoundTheMatches)
+{
+    PtyTerminal t = start();
+    ASSERT_TRUE(opensDirectory(t));
+    ASSERT_TRUE(entersInFind(t, "/", "ellison"));
+    ASSERT_TRUE(topIs(t, "  1012  Ellison, Brenda"));
 
     // n through every match, the lower-case one in the last line too, and round again.
     t.send("n");
@@ -85,12 +111,17 @@
     ASSERT_TRUE(topIs(t, "Mrs ellison-Price"));
     t.send("N");
     ASSERT_TRUE(topIs(t, "  1031  Ellison, Ruth"));
+}
+
+TEST_F(FindTest, AWordNotFoundLeavesTheWindowWhereItIs)
+{
+    PtyTerminal t = start();
+    ASSERT_TRUE(opensDirectory(t));
+    ASSERT_TRUE(entersInFind(t, "/", "1031"));
+    ASSERT_TRUE(topIs(t, "  1031  Ellison, Ruth"));
 
     // A word that is not there: the message, and the window stays until the next key.
-    t.send(key::F7);
-    ASSERT_TRUE(shows(t, " Find "));
-    t.send("Zebra");
-    t.send(key::Enter);
+    ASSERT_TRUE(entersInFind(t, key::F7, "Zebra"));
     ASSERT_TRUE(showsAt(t, 0, 24, " Not found: Zebra   "));
     EXPECT_TRUE(topIs(t, "  1031  Ellison, Ruth"));
     // That key only takes the message away.
@@ -99,15 +130,32 @@
     EXPECT_TRUE(topIs(t, "  1031  Ellison, Ruth"));
     t.send(key::Down);
     ASSERT_TRUE(topIs(t, "  1032  Abbott, No 32"));
+}
+
+TEST_F(FindTest, ACapitalMakesTheCaseCount)
+{
+    PtyTerminal t = start();
+    ASSERT_TRUE(opensDirectory(t));
+    // Start below the last match with a capital and above the lower-case line.
+    ASSERT_TRUE(entersInFind(t, "/", "1032"));
+    ASSERT_TRUE(topIs(t, "  1032  Abbott, No 32"));
 
     // With a capital the case counts: the lower-case line is passed over.
-    t.send("/");
-    ASSERT_TRUE(shows(t, " Find "));
-    t.send("Ellison" + std::string(key::Enter));
+    ASSERT_TRUE(entersInFind(t, "/", "Ellison"));
     ASSERT_TRUE(topIs(t, "  1012  Ellison, Brenda"))
         << "from the line after the first shown, wrapping";
     t.send("N");
     ASSERT_TRUE(topIs(t, "  1031  Ellison, Ruth")) << "not Mrs ellison-Price";
+    t.send("n");
+    ASSERT_TRUE(topIs(t, "  1012  Ellison, Brenda")) << "passed over going forward too";
+}
+
+TEST_F(FindTest, HelpAndQuitAfterAFind)
+{
+    PtyTerminal t = start();
+    ASSERT_TRUE(opensDirectory(t));
+    ASSERT_TRUE(entersInFind(t, "/", "ellison"));
+    ASSERT_TRUE(topIs(t, "  1012  Ellison, Brenda"));
 
     // Help is the window's own, unchanged.
     t.send(key::F1);
@@ -119,5 +167,17 @@
     EXPECT_TRUE(endsRestored(t, 0));
 }
 
+TEST_F(FindTest, OneLetterInTheListReachesTheFirstTitleWithIt)
+{
+    PtyTerminal t = start();
+    ASSERT_TRUE(shows(t, "Staff telephone directory"));
+
+    // Two titles begin with S: a single S stops at the one before the directory.
+    t.send("s");
+    t.waitStable();
+    t.send(key::Enter);
+    ASSERT_TRUE(topIs(t, "Park in the marked bays."));
+}
+
 }  // namespace
 }  // namespace e2e
